The pager notice tests leave parts of the contract unchecked. No case expects a fax notice carrying a caller number, a mailbox notice with caller-id notices on but no number, or silence when both the fax and voice switches are off. The summary is checked only with single-digit counts or with all three counts far over their limits, and the capped total is not checked. Please cover those notice cases, and check the summary text and total at zero, with multi-digit counts, around the limits, and with just one count over its limit. Existing checks must stay.

The notice table pairs a set of switches and a message with the expected code. Around the fax rows, the message has sound and a fax, the caller id is empty and the caller-id switch is FALSE, so the expected codes are "0000002" and "0000001". A caller number does appear in the e-mail row, which expects "77-03". The contract of PagerNoticeCode also promises the "-02" suffix for a fax, and that is the form I want next to the existing fax rows.

The new fax row turns on the fax, voice and caller-id switches and gives a kFax message with a fax, no sound and the number "5551234". The expected code is "5551234-02". The neighbouring row without a number still expects "0000002", so together the two rows show that the number changes the form of the code while the final digit stays 2. I leave sound out of the new message because the neighbouring row already settles that the fax wins over sound.

Two more gaps sit near the mailbox row. The row before it turns the voice switch off for a message with sound only, and the fax row turns the fax switch off while voice stays on. With both switches off and a message that has both parts, neither part may produce a notice, so the expected code is empty. The mailbox row itself has the caller-id switch off. With that switch on and an empty number, the code must still be "0000003", because there is no number to put in front of a dash. A result of "-03" would be wrong there.

The summary checks have a different weakness. The first one counts three voice messages and a few others, so its counts are all single digits. The last one counts 1200 messages with sound and a fax, and 150 from a mailbox, and expects "999-999-9999". That already proves that each cap has the right value, so I do not claim that a wrong cap would slip through today. What it cannot show is how the counts behave between these extremes, or whether one full count leaves the other two alone, because all three are over their limits at once.

A table suits this better than more hand-written sequences of Count calls. Each row gives three numbers of messages, the expected summary and the expected total. The messages are deliberately plain: sound only from kPhone, a fax only from kFax, and an empty message from kMailbox, so each column feeds exactly one count. A small helper repeats Count for a given message, and it can also replace the loops in the existing summary test. I do not set nVoice, nFax and nOther directly, although they are public members, because that would bypass Count, which is where the capping is supposed to happen.

The row with 123 voice, 45 fax and 67 mailbox messages is the most telling one. It must give "999-123-4567" and a total of 235. Every digit after the prefix is different, so a lost leading digit or two swapped fields shows up at once. The row with no messages must give "999-000-0000" and a total of 0, which pins the zero padding when nothing has been counted.

Around the limits I use three rows. Counts of 998, 98 and 98 must give "999-998-9898" and 1194, so counting must not stop early. Counts of 999, 99 and 99 must give "999-999-9999" and 1197. One more message of each kind must leave both results unchanged. Three further rows push a single count over its limit: 1000 voice messages with one fax and two mailbox messages give "999-999-0102" and 1002, 100 faxes with one voice and two mailbox messages give "999-001-9902" and 102, and 100 mailbox messages with one voice message and two faxes give "999-001-0299" and 102.

Total deserves its own checks, since it adds the three stored counts and those are documented as already capped. For the existing case of 1200 and 150 messages, the present lines check only the text. The new check expects 1197, which is 999 + 99 + 99, and not 2550, which the uncapped counts would give. If the capping ever moved into the formatting alone, the text would stay right and only the total would reveal the change.

The message with both sound and a fax also needs a total. Today its summary is expected to be "999-001-0100", and the comment says that it counts in both. Its total is therefore 2, although only one message was counted. That could surprise someone who reads Total as a number of messages, so stating the value next to that comment is useful. I am recording the present behaviour here, not proposing a different meaning.

All the current expectations stay, and the counting loops keep their messages and repetitions when they go through the helper. Each table row carries a name that is printed on failure, as the notice table already does, so a failing row can be found without counting. I leave out a message from an unknown sender in the summary, and a telephone message with neither sound nor a fax, because the documented contract does not clearly say what those should give. Guessing there would fix an accident in place instead of a rule.

@@ -24,6 +24,24 @@
 constexpr DWORD kMailbox = CMsgAddress::kTypeMailbox;
 constexpr DWORD kEmail = CMsgAddress::kTypeMailboxEmail;
 
+struct SummaryCase
+{
+    const char* name;
+    // How many messages to count: with sound only, with a fax only, and from a mailbox.
+    int voice;
+    int fax;
+    int mailbox;
+    const char* summary;
+    int total;
+};
+
+// Counts the same message the given number of times.
+void CountTimes(PagerSummaryCounts& counts, int times, const PagerNoticeMessage& message)
+{
+    for (int i = 0; i < times; ++i)
+        counts.Count(message);
+}
+
 } // namespace
 
 TEST(PagerNoticeTest, CodeFollowsTheSenderTheContentAndTheSwitches)
@@ -45,6 +63,10 @@
          {kPhone, TRUE, FALSE, "5551234"},
          "0000001"},
         {"sound and fax: fax wins", {FALSE, TRUE, TRUE, FALSE}, {kFax, TRUE, TRUE, ""}, "0000002"},
+        {"fax with caller id",
+         {FALSE, TRUE, TRUE, TRUE},
+         {kFax, FALSE, TRUE, "5551234"},
+         "5551234-02"},
         {"fax switch off keeps voice",
          {FALSE, FALSE, TRUE, FALSE},
          {kFax, TRUE, TRUE, ""},
@@ -53,7 +75,12 @@
          {FALSE, TRUE, FALSE, FALSE},
          {kPhone, TRUE, FALSE, ""},
          ""},
+        {"fax and voice switches off", {FALSE, FALSE, FALSE, FALSE}, {kFax, TRUE, TRUE, ""}, ""},
         {"from a mailbox", {TRUE, FALSE, FALSE, FALSE}, {kMailbox, TRUE, FALSE, ""}, "0000003"},
+        {"from a mailbox without caller id",
+         {TRUE, FALSE, FALSE, TRUE},
+         {kMailbox, TRUE, FALSE, ""},
+         "0000003"},
         {"from e-mail with caller id",
          {TRUE, FALSE, FALSE, TRUE},
          {kEmail, FALSE, TRUE, "77"},
@@ -74,8 +101,7 @@
     // together give 02. The mailbox message has sound and a fax but counts only as the latter
     // kind, so the total is 3 + 1 + 2 = 6.
     PagerSummaryCounts counts;
-    for (int i = 0; i < 3; ++i)
-        counts.Count({kPhone, TRUE, FALSE, ""});
+    CountTimes(counts, 3, {kPhone, TRUE, FALSE, ""});
     counts.Count({kFax, FALSE, TRUE, ""});
     counts.Count({kMailbox, TRUE, TRUE, ""});
     counts.Count({kEmail, FALSE, FALSE, ""});
@@ -85,13 +111,38 @@
     PagerSummaryCounts both;
     both.Count({kPhone, TRUE, TRUE, ""}); // a message with sound and fax counts in both
     EXPECT_EQ(FormatPagerSummary(both, ""), "999-001-0100");
+    EXPECT_EQ(both.Total(), 2);
 
     // Each count is capped to the digits it has: 1200 voice messages show as 999, 1200 faxes as 99
     // and 150 mailbox messages as 99, so the summary keeps its width.
     PagerSummaryCounts full;
-    for (int i = 0; i < 1200; ++i)
-        full.Count({kPhone, TRUE, TRUE, ""});
-    for (int i = 0; i < 150; ++i)
-        full.Count({kMailbox, FALSE, FALSE, ""});
+    CountTimes(full, 1200, {kPhone, TRUE, TRUE, ""});
+    CountTimes(full, 150, {kMailbox, FALSE, FALSE, ""});
     EXPECT_EQ(FormatPagerSummary(full, ""), "999-999-9999");
+    EXPECT_EQ(full.Total(), 1197); // the capped counts: 999 + 99 + 99
 }
+
+TEST(PagerNoticeTest, SummaryCapsEachCountOnItsOwn)
+{
+    // A count is exact up to its cap and stays there, and a full count leaves the others alone.
+    // The total adds the capped counts.
+    const SummaryCase cases[] = {
+        {"no messages", 0, 0, 0, "999-000-0000", 0},
+        {"every digit differs", 123, 45, 67, "999-123-4567", 235},
+        {"one below each cap", 998, 98, 98, "999-998-9898", 1194},
+        {"at each cap", 999, 99, 99, "999-999-9999", 1197},
+        {"one past each cap", 1000, 100, 100, "999-999-9999", 1197},
+        {"only voice past its cap", 1000, 1, 2, "999-999-0102", 1002},
+        {"only fax past its cap", 1, 100, 2, "999-001-9902", 102},
+        {"only mailbox past its cap", 1, 2, 100, "999-001-0299", 102},
+    };
+    for (const SummaryCase& c : cases)
+    {
+        PagerSummaryCounts counts;
+        CountTimes(counts, c.voice, {kPhone, TRUE, FALSE, ""});
+        CountTimes(counts, c.fax, {kFax, FALSE, TRUE, ""});
+        CountTimes(counts, c.mailbox, {kMailbox, FALSE, FALSE, ""});
+        EXPECT_EQ(FormatPagerSummary(counts, ""), c.summary) << c.name;
+        EXPECT_EQ(counts.Total(), c.total) << c.name;
+    }
+}
